The host and port of a URL are worked out by going back over an authority that has already been read to its end. The checks for the empty host, the host itself and the port number are spread over several parser states, and the step that parses and stores the host is written twice there. That makes the rules hard to follow and easy to change in one place only. Settle host and port in one place as soon as the end of the authority is known. Accepted URLs, stored parts and failure descriptions must stay as they are.

The `Authority` state collects code points in `hostbuf` until it meets the end of input, a `/`, a `?`, a `#`, or a backslash under a special scheme. At that moment it holds exactly the text that makes up the host and the optional port. Instead of using that text, it moves `p` back by the size of `hostbuf` plus one, clears the buffer and switches to `State::Host`, which gathers the same code points again.

The `Host` state has two exits: a `:` outside brackets leads to `State::Port`, and a delimiter leads to `State::PathStart`. Both exits call `parse_host`, test the result, store `host_kind` and `host`, and clear `hostbuf`, in the same words. They differ in when an empty host is refused. Before a port it is refused for every scheme, but without a port it is refused only for special schemes. Someone who wants to understand that rule has to compare two branches that otherwise look alike.

The `Port` state then gathers digits in `buffer`, which it shares with the scheme and path segment text, and turns them into a number when it reaches a delimiter. The delimiter condition is therefore spelled out in `Authority`, `Host` and `Port`, and the three copies have to agree. The `inside_brackets` flag lives for the whole of `parse_url`, although it matters only while a host is being read.

The cause is that the splitting is done by states, although the whole text is already known when it starts. The re-reading decides nothing that could not be decided from `hostbuf` directly. I want to hand that text to a function that finds the port's colon, parses the host, parses the port and stores the results in the `Url`. The state machine then goes straight from `Authority` to `PathStart`.

I considered a smaller step, namely a local lambda for the repeated host storage inside `parse_url`. It would remove the duplicate code, but the second read, the three delimiter conditions and the long-lived flag would remain. The opposite approach, splitting the host while `Authority` is still reading, does not work well. A later `@` can turn everything read so far into userinfo, so a colon seen early may belong to a password and not to a port.

The new `parse_host_and_port` walks through the text to the first `:` that is outside brackets. It treats `[` and `]` exactly as the `Host` state does: each one sets or clears the flag wherever it stands, not just at the start. That matters for odd input such as `a[b:c]`, where the colon must stay part of the host, so that `parse_host` judges the whole text as it does today.

Next comes the empty-host rule, now a single condition: an empty host is refused if there is a port colon or the scheme is special. `http:///` produces this case, because the extra slashes are skipped before the authority begins and nothing is left for the host, and so does `http://:80/`, and so does `x://:80/`. `x:///p` has an empty host, no colon and a scheme that is not special, so it still reaches `parse_host`. The separate check for userinfo without a host stays in the `Authority` state, because only that state knows whether an `@` was seen.

The order of failures has to stay the same, since the description reaches the caller and callers pass it on to users. Today the host is parsed as soon as the colon is met, before the port's first character is looked at. The new function also calls `parse_host` before `parse_port`, so an input with both a bad host and a bad port still reports the host. Inside the port, a character that is no digit and a number above 65535 share one description, so it does not matter which of the two is noticed first.

That last point is the one place where the order of work really changes. The `Port` state checks each character as it arrives, but does the arithmetic only at the delimiter. `parse_port` does both in one loop. For `http://a:99999b/` the `b` ends the parse today, while the new loop stops at the fifth digit, when the value passes 65535. Both paths return `kInvalidPort`. Checking the limit after every digit also keeps the accumulated value small, however many digits there are.

An empty port text, as in `http://a:/`, is accepted today and leaves `url.port` unset. `parse_port` returns an empty optional for it, and also for a number equal to the scheme's default port. The emptiness test is needed because an empty text leaves `value` at 0, and port 0 is a legal port that `http://a:0/` must keep. The redirect code in the HTTP client compares `port_or_default()`, so absent and default ports must go on meaning the same thing.

Take `http://u@[::1]:8080/x`. At the `/` with index 19, `hostbuf` holds the ten code points `[::1]:8080`. Today `p` goes from 19 to 8, and the loop's increment brings it to 9, the opening bracket. The `Host` state reads up to the colon at index 14 and parses `[::1]`, the `Port` state reads `8080`, and the slash is finally handled by `PathStart`. With the new function the colon is found at offset 5 of the same text, `[::1]` goes to `parse_host` and `8080` to `parse_port`. `p` moves back by one, and `PathStart` sees the same slash. The stored host and port 8080 are the same in both cases.

For `http://a:80b/` the present states store `a`, collect `8` and `0`, and fail on `b` with `kInvalidPort`. The new code parses `a`, passes `80b` to `parse_port`, and fails on `b` with the same constant. The end of input needs no special treatment: for `http://a` the state moves `p` back by one, the loop moves it forward again, and `PathStart` reads `kEof`, as it does after the `Host` state today.

With the work moved out, `State::Host` and `State::Port` have no purpose and leave the enum. `inside_brackets` becomes a local variable of the new function. The comment on `buffer` has to stop naming the port, and it should not name userinfo either, because the `Authority` state gathers that text in `hostbuf`. The overview at the top of the file should say that host and port are read once the authority is complete. The file scheme has its own `File`, `FileSlash` and `FileHost` states, and I leave those alone.

A test should pin down the combinations that used to be spread across states. These are an empty host with and without a port, under a special and a non-special scheme; a bracketed address with and without a port; a colon inside misplaced brackets; and an input with both a bad host and a bad port. For ports, the useful values are empty, `0`, `0080`, `65535`, `65536` and a digit string with a trailing letter. Each case should compare the failure description or the `href()`, because the whole point is that neither changes. The fuzz check that serialising is stable still applies as it is.

@@ -2,7 +2,8 @@
  * Turns a byte string into a Url of normalised parts, and writes such a Url back as text.
  * parse_url cleans the input into code points and feeds them one at a time to a state machine,
  * which gathers text in two buffers and path segments in a list, and may step back to re-read a
- * code point. A complete host goes to parse_host, which picks the IPv6, opaque, IPv4 or domain
+ * code point. An authority is gathered to its end before its host and port are told apart and
+ * read. A complete host goes to parse_host, which picks the IPv6, opaque, IPv4 or domain
  * route. Parts are stored already encoded, so href only joins them. The first failure ends the
  * parse with one fixed description, and nothing is kept between calls.
  */
@@ -547,6 +548,51 @@
     return Host{HostKind::Domain, std::move(*ascii)};
 }
 
+// ---- host and port ----
+
+// Takes the text after the port's ':'. No digits at all and the scheme's own default both give an
+// empty port, so "http://a:/" and "http://a:80/" are stored alike.
+Result<std::optional<std::uint16_t>> parse_port(std::u32string_view digits, std::string_view scheme) {
+    std::uint32_t value = 0;
+    for (char32_t c : digits) {
+        if (!is_digit(c)) return fail(kInvalidPort);
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checking after each digit keeps value from overflowing however long the port is; leading
+        // zeros do no harm, so "0080" is 80.
+        if (value > 65535) return fail(kInvalidPort);
+    }
+    const auto port = static_cast<std::uint16_t>(value);
+    if (digits.empty() || default_port(scheme) == port) return std::optional<std::uint16_t>{};
+    return std::optional<std::uint16_t>{port};
+}
+
+// Takes a complete authority without its userinfo and stores host and port in url, whose scheme
+// must already be set. The host is judged first, so its failure wins over that of the port.
+Status parse_host_and_port(std::u32string_view in, Url& url) {
+    std::size_t colon = 0;
+    // While set, a ':' belongs to an IPv6 address and does not start the port.
+    bool inside_brackets = false;
+    while (colon < in.size() && (inside_brackets || in[colon] != ':')) {
+        if (in[colon] == '[') inside_brackets = true;
+        if (in[colon] == ']') inside_brackets = false;
+        ++colon;
+    }
+    const bool has_port = colon < in.size();
+    // A port without a host is refused for every scheme, while an empty host without a port is
+    // allowed for schemes that are not special.
+    if (colon == 0 && (has_port || url.special())) return fail(kEmptyHost);
+    auto host = parse_host(in.substr(0, colon), !url.special());
+    if (!host) return fail(host.error());
+    url.host_kind = host->kind;
+    url.host = std::move(host->text);
+    if (has_port) {
+        auto port = parse_port(in.substr(colon + 1), url.scheme);
+        if (!port) return fail(port.error());
+        url.port = *port;
+    }
+    return {};
+}
+
 // ---- paths ----
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -575,8 +621,6 @@
     PathOrAuthority,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -641,11 +685,9 @@
     // instead of being built from segments.
     bool opaque_path = false;
     State state = State::SchemeStart;
-    std::string buffer;       // scheme, userinfo, port and path segment text, already encoded
+    std::string buffer;       // scheme and path segment text, already encoded
     std::u32string hostbuf;   // authority and host code points, parsed once complete
     bool at_sign_seen = false;
-    // While set, a ':' belongs to an IPv6 address and does not start the port.
-    bool inside_brackets = false;
     bool password_token_seen = false;
 
     const auto n = static_cast<std::ptrdiff_t>(in.size());
@@ -737,67 +779,13 @@
                 } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
                     // Userinfo must be followed by a host, whatever the scheme.
                     if (at_sign_seen && hostbuf.empty()) return fail(kEmptyHost);
-                    p -= static_cast<std::ptrdiff_t>(hostbuf.size()) + 1;
-                    hostbuf.clear();
-                    state = State::Host;
-                } else {
-                    hostbuf.push_back(c);
-                }
-                break;
-
-            case State::Host:
-                if (c == ':' && !inside_brackets) {
-                    // A port without a host is refused for every scheme, while an empty host
-                    // without a port is allowed below for schemes that are not special.
-                    if (hostbuf.empty()) return fail(kEmptyHost);
-                    auto host = parse_host(hostbuf, !special);
-                    if (!host) return fail(host.error());
-                    url.host_kind = host->kind;
-                    url.host = std::move(host->text);
-                    hostbuf.clear();
-                    state = State::Port;
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                    if (auto stored = parse_host_and_port(hostbuf, url); !stored) return fail(stored.error());
                     // Lets PathStart read the delimiter again, since it decides between path,
                     // query and fragment.
                     --p;
-                    if (special && hostbuf.empty()) return fail(kEmptyHost);
-                    auto host = parse_host(hostbuf, !special);
-                    if (!host) return fail(host.error());
-                    url.host_kind = host->kind;
-                    url.host = std::move(host->text);
-                    hostbuf.clear();
                     state = State::PathStart;
                 } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
                     hostbuf.push_back(c);
-                }
-                break;
-
-            case State::Port:
-                if (is_digit(c)) {
-                    buffer.push_back(static_cast<char>(c));
-                } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (!buffer.empty()) {
-                        unsigned long value = 0;
-                        for (char d : buffer) {
-                            value = value * 10 + static_cast<unsigned long>(d - '0');
-                            // Checking after each digit keeps value from overflowing however long
-                            // the port is; leading zeros do no harm, so "0080" is 80.
-                            if (value > 65535) return fail(kInvalidPort);
-                        }
-                        const auto port = static_cast<std::uint16_t>(value);
-                        if (default_port(url.scheme) == port) {
-                            url.port.reset();
-                        } else {
-                            url.port = port;
-                        }
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    return fail(kInvalidPort);
                 }
                 break;
 
